When an update replaces the program's file while it runs, restarting brings the old version back, and the program's own path carries a " (deleted)" ending. Restart should run the file now at that path, or the old image if that cannot start, and the path should be reported clean.

restart() execs "/proc/self/exe". On Linux that link leads to the file the process was started from, not to whatever now has its name. If an update renames a new binary over the running one, the link still opens the old file, so the user restarts into the version they just replaced. The text of the link changes too. With the program at /opt/app/app, own_program() returns "/opt/app/app (deleted)" after the replacement, which names no file. That function probably also supplies the command for link-handler registration, so a registration made at that moment would point nowhere.

I want own_program() to give the clean path and restart() to exec that path first. Stripping the ending inside restart() alone would leave other users of own_program() with the bad path. Using argv[0] is no better, because it may be a bare name; the tests, for instance, build the process control with just "app".

The ending is dropped only if no file exists under the full name. A program really called "app (deleted)" therefore keeps its name, while "/opt/app/app (deleted)" becomes "/opt/app/app" after a replacement. An ordinary "/opt/app/app" comes back unchanged, and a failed read of the link still gives an empty path. If the file was removed without a replacement, or the new file cannot be executed, the first execv returns and "/proc/self/exe" is tried as it is today. An empty path fails the same way and also falls through. The error returned is still the one from the last attempt, with the same message.

A test should start a copy of a small program, rename a different executable over it, call restart() and check that the second one runs. A second case should delete the copy and expect the old image to start again. It still has to be checked that the updater installs by renaming over the path. If it first moved the old file aside, the link would follow that file to its new name.

@@ -33,7 +33,16 @@
 std::filesystem::path own_program() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : path;
+    if (ec) return {};
+    // Once the running file has been replaced or removed, the kernel puts this marker after its old
+    // path. A file that really has such a name still exists under it, and keeps it.
+    constexpr std::string_view marker = " (deleted)";
+    std::string text = path.string();
+    if (text.ends_with(marker) && !std::filesystem::exists(path, ec)) {
+        text.resize(text.size() - marker.size());
+        return text;
+    }
+    return path;
 }
 
 // The Exec key of a desktop entry: the argument quoted, then the value's own escapes.
@@ -177,6 +186,9 @@
         for (auto& a : m_argv) argv.push_back(a.data());
         argv.push_back(nullptr);
         // Our lock and socket are close-on-exec, so the new image is the first launch again.
+        // After an update the program's path names the new file while /proc/self/exe still leads to
+        // the old one, so the path is tried first. The link is the fallback when that cannot run.
+        execv(own_program().c_str(), argv.data());
         execv("/proc/self/exe", argv.data());
         return base::fail("Could not restart the program.", base::Error(std::strerror(errno)));
     }
